The pre-download starts its files without checking whether the drive has room for them. When it does not, the player waits through a long transfer, ends up with a full drive, and only then sees the failure. We want a run whose files cannot fit to be refused before the first file starts, as a disk failure naming the folder. Bytes already on disk from an earlier run must not count against the player, and a drive that cannot be measured must not block the download. The job's total size should also be in place before the first file starts.

`StartPreDownloadFiles` builds the jobs, fills `filesOutstanding` and `outstanding_`, and then hands each job to `DownloadFile`. Between the jobs and the loop, nothing compares their sizes with the space on the drive. The sizes are available, because the loop itself adds `job.job.size` to `total`, but that sum is used only for the progress display once the loop is over.

The consequence follows from the arithmetic. Take a drive with 3221225472 free bytes (3 GiB) and two jobs. The first is a 3 GiB file of which 1 GiB is already on disk, and the second is a 2 GiB file that is not there yet. The drive still has to take 2 GiB for each, so 4294967296 bytes. Under the present lines both downloads start, and some 3 GiB later a write fails. By then the player has spent the time and the bandwidth, and the drive is full for every other program too, probably including the running game.

The check belongs at the point where the jobs exist but none has started. An earlier check, when the version map arrives, would have to guess, because a job may be a patch instead of a whole file and the two differ greatly in size. A later check, as files finish, would need the destinations of the remaining jobs, and the state keeps only their URL paths. The bytes the manager reports as done are no substitute while the loop is still running, since jobs not yet queued may have partial files that are not counted.

The launcher context already has `CheckDiskSpaceForUpdate`, but it does not fit here. It belongs to the UI thread, posts a question box of its own and looks at the game update's drives, while this state runs on the worker thread and knows its exact jobs. Whether the pre-download panel calls something similar before a run still has to be checked. Even if it does, it cannot know which files are already in the version's folder.

What matters is the number of bytes still to be written, not the total. An interrupted run leaves partial files behind, and a run that only has to mark a version complete may find every file in place. For each destination I therefore subtract what the existing file occupies from what the finished file will occupy. A partial file may have gaps where an earlier range is still pending, but an ordinary file on NTFS is allocated up to its length, so its length is the right figure.

I count in whole clusters, because that is how the drive hands out space. With 4096-byte clusters, a 5000-byte file takes 8192 bytes. If 4096 bytes of it are present, it needs one more cluster; if 4999 are present, it needs nothing more, because its second cluster is already allocated. On a drive with large clusters and many small files, a plain byte sum would be clearly too low. If the cluster size cannot be read, `clusterBytes` stays 1 and the files count by their bytes alone.

Two jobs can share a URL path, which is why `outstanding_` is a multiset, so I also allow for two jobs sharing a destination. The room for a destination is counted once, while the awaited URL paths and the progress total still count each job. That keeps `outstanding_` and the total exactly as the present loops compute them.

A drive that cannot be measured must not stop anyone. `freeBytes` starts at `UINT64_MAX`, and a failed `GetDiskFreeSpaceExA` leaves it there, so no realistic set of jobs exceeds it. The context's own disk check follows the same rule and lets an unmeasurable drive pass. I use the figure available to the calling user, not the drive's total free space, since a quota can make the former smaller.

I considered keeping a fixed reserve free on top of the files and decided against it. With 50 MiB free and 1 MiB still to write, a 64 MiB reserve would refuse a run that finishes today. Small resume files are left out for the same reason: they come and go during the transfer, and a shortage that close to the limit can still surface as a write error. The comparison is strict, so a drive with exactly the needed bytes is accepted. A job that needs nothing is skipped before the comparison, which means a nearly full drive does not block files that are already there.

For the refusal I reuse `FailToSave` with `ERROR_DISK_FULL`. It already records `kSaveFailedText` with the file's name and then derives `failedFolder` from the error code, and a set `failedFolder` makes the error box name the folder. A separate text would need a language key and would describe the same situation twice. The file I pass is the first one in job order that no longer fits, so in the example above it is the second job's destination. That choice is stable for a given set of jobs and gives `FailToSave` a real path to split.

For a disk failure the box tells the player only the folder, so the figures would be lost. I write one trace line with the file, the number of files still to write, their bytes and the free bytes. For the example that is 2 files, 4294967296 bytes and 3221225472 free. The walk continues after the first file without room so that these figures cover the whole run, not just the part up to the shortage.

The same walk gives the progress total, so I set `manager.totalBytes` before the loop instead of after it. A file that is already complete answers inside `DownloadFile`, and any progress reported at that moment is probably measured against whatever total the manager held before. After the loop the value is the same sum as today, and the `MSG_DOWNLOAD_PROGRESS` message still goes out there with the same total. `startTick` stays where it is.

The order inside the function needs care. The refusal returns before `filesOutstanding` and `outstanding_` are filled, so a refused run awaits nothing. It also returns before the messages that announce a running download, so neither the main window nor the game is told that files are coming. The map kept for an unfinished version is not touched here, so the panel can probably offer to continue once the player has made room. The comment above `filesOutstanding` stays true, because both values are still complete before the first download starts.

A test should pin down the boundary and the exceptions. Free space is hard to control, but the map's sizes are not: one entry larger than any real drive has to end with a negative `status`, an empty set of started transfers and `failedFolder` set. A run whose files are all in place must pass, whatever the drive has left. A small ordinary run must start as before, with `filesOutstanding` equal to the number of jobs not already answered and `totalBytes` equal to the sum of the sizes. Two jobs with the same destination should add their size to the total twice.

@@ -4,7 +4,9 @@
  * picks the next phase with Go or leaves status at -1 with the phase at kEnd, which the next tick
  * turns into ShowFailure. While files download, status stays 0, their answers only count down, and
  * each tick polls FinishPreDownload. The maps, the version and the resume flag live in
- * LauncherContext, so they outlast this state, which removes itself at the end.
+ * LauncherContext, so they outlast this state, which removes itself at the end. The jobs are
+ * measured against the drive before the first of them starts: when they do not all fit, none is
+ * started and the run ends as a disk failure.
  */
 #include "update/predownload/predownload_state.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "app/files/file_util.h"
@@ -46,6 +50,24 @@
 constexpr int64_t kGameDownloading = 3;
 constexpr int64_t kGameFinished = 4;
 
+// The drive of the pre-download folder, as far as it limits what can be written there.
+struct DriveRoom {
+  // What this user may still write. A drive that cannot be measured keeps the largest value, so
+  // the download is tried all the same.
+  uint64_t freeBytes = UINT64_MAX;
+  // Every file takes a whole number of clusters; 1 counts the bytes alone.
+  uint64_t clusterBytes = 1;
+};
+
+// What the jobs amount to, worked out before the first of them starts.
+struct PreDownloadPlan {
+  int64_t totalBytes = 0;               // every job in full, as the progress counts them
+  std::multiset<std::string> urlPaths;  // one entry per job, also for equal paths
+  int32_t filesToWrite = 0;             // files that are not on disk in full length yet
+  uint64_t bytesToWrite = 0;            // what the drive still has to take for them
+  std::string firstWithoutRoom;         // the first file that no longer fits; "" when all do
+};
+
 // Atomic, so two states get different serials whichever threads build them; the first gets 1.
 std::atomic<uint64_t> nextSerial{1};
 
@@ -72,6 +94,71 @@
       // -2 and gives "PreDlc check failed:-2".
       return "PreDlc check failed:" + std::to_string(verdict);
   }
+}
+
+// Measures the drive that holds the folder, which must exist.
+DriveRoom MeasureDrive(const std::string& folder) {
+  DriveRoom room;
+  const std::string path = NormalizeFolderPathA(folder, true);
+  // The figure for the calling user: a quota can make it smaller than the drive's free space.
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) return room;
+  room.freeBytes = available.QuadPart;
+
+  // The cluster size only refines the count, so a failure here leaves it at 1.
+  char root[MAX_PATH] = {};
+  if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH)) return room;
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD freeClusters = 0;
+  DWORD allClusters = 0;
+  if (GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &allClusters) &&
+      sectorsPerCluster > 0 && bytesPerSector > 0) {
+    room.clusterBytes = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+  }
+  return room;
+}
+
+// The space a file of that length takes on the drive.
+uint64_t InWholeClusters(uint64_t bytes, uint64_t clusterBytes) {
+  return (bytes + clusterBytes - 1) / clusterBytes * clusterBytes;
+}
+
+// What the drive still has to take for the job. A file left by an earlier run holds its clusters
+// up to its length already, whether or not all its ranges are complete.
+uint64_t BytesToWrite(const PreDownloadJob& job, uint64_t clusterBytes) {
+  uint64_t present = 0;
+  if (!GetFileSize64A(job.destination, present)) present = 0;
+  const uint64_t held = InWholeClusters(present, clusterBytes);
+  const uint64_t wanted = InWholeClusters(static_cast<uint64_t>(job.job.size), clusterBytes);
+  return wanted > held ? wanted - held : 0;
+}
+
+// Walks all the jobs even after one that does not fit, so that the figures cover the whole run.
+PreDownloadPlan PlanPreDownload(const std::vector<PreDownloadJob>& jobs, const DriveRoom& room) {
+  PreDownloadPlan plan;
+  std::set<std::string> destinations;
+  for (const PreDownloadJob& job : jobs) {
+    plan.totalBytes += job.job.size;
+    plan.urlPaths.insert(job.job.urlPath);
+    // Two jobs with one destination need its room once.
+    if (!destinations.insert(job.destination).second) continue;
+    const uint64_t needed = BytesToWrite(job, room.clusterBytes);
+    // A file already in place is never the one without room, however full the drive is.
+    if (needed == 0) continue;
+    ++plan.filesToWrite;
+    plan.bytesToWrite += needed;
+    if (plan.firstWithoutRoom.empty() && plan.bytesToWrite > room.freeBytes) {
+      plan.firstWithoutRoom = job.destination;
+    }
+  }
+  return plan;
+}
+
+// The trace line of a run refused for lack of room.
+std::string NoRoomTrace(const PreDownloadPlan& plan, const DriveRoom& room) {
+  return "PreDlc no room for:" + plan.firstWithoutRoom + ",files:" + std::to_string(plan.filesToWrite) +
+         ",bytes:" + std::to_string(plan.bytesToWrite) + ",free:" + std::to_string(room.freeBytes) + "\n";
 }
 
 // Removes the pre-download state with that serial, if it is still the one.
@@ -358,9 +445,19 @@
   std::vector<PreDownloadJob> jobs;
   std::string badPath;
   auto patchUrlOf = [this](const std::string& name) { return BuildPatchUrl(*this, name); };
-  if (!BuildPreDownloadJobs(update, patches, patching, PatchFileSuffix(mode), patchUrlOf, VersionFolder(), jobs,
+  const std::string folder = VersionFolder();
+  if (!BuildPreDownloadJobs(update, patches, patching, PatchFileSuffix(mode), patchUrlOf, folder, jobs,
                             badPath)) {
     Fail(0, "Invalid file path", badPath);
+    return;
+  }
+  // Only here are the sizes known for certain, as a job may fetch a patch or the whole file.
+  const DriveRoom room = MeasureDrive(folder);
+  PreDownloadPlan plan = PlanPreDownload(jobs, room);
+  if (!plan.firstWithoutRoom.empty()) {
+    // The error box names only the folder; the figures go to the trace.
+    manager.WriteTrace(NoRoomTrace(plan, room));
+    FailToSave(plan.firstWithoutRoom, ERROR_DISK_FULL);
     return;
   }
   // The count and the awaited URLs are complete before any download starts, since answers can
@@ -368,11 +465,10 @@
   // 3 to 2 before the loop ends. The multiset keeps two jobs with the same URL path as two
   // entries.
   filesOutstanding = static_cast<int32_t>(jobs.size());
-  outstanding_.clear();
-  for (const PreDownloadJob& job : jobs) outstanding_.insert(job.job.urlPath);
-  int64_t total = 0;
+  outstanding_ = std::move(plan.urlPaths);
+  // The total too: progress reported during the loop is measured against this run's size.
+  manager.totalBytes = plan.totalBytes;
   for (const PreDownloadJob& job : jobs) {
-    total += job.job.size;
     // A file already complete in the folder answers inside this call.
     manager.DownloadFile(job.job.urlPath, job.destination, job.job.md5, job.job.size,
                          ForwardPreDownloadFileDownloaded, ForwardPreDownloadSpeed, kPreDownloadStateId, 0, 0,
@@ -381,9 +477,8 @@
     // those under way.
     if (status < 0) return;
   }
-  manager.totalBytes = total;
   manager.startTick = GetTickCount();
-  context.PostToMainWindow(MSG_DOWNLOAD_PROGRESS, total, manager.doneBytes);
+  context.PostToMainWindow(MSG_DOWNLOAD_PROGRESS, plan.totalBytes, manager.doneBytes);
   context.PostToMainWindow(MSG_PREDOWNLOAD_STATE, kPreDownloadPageRunning, 1);
   context.PostToGameWindows(MSG_PREDOWNLOAD_PHASE, 0, kGameDownloading);
 }
@@ -428,6 +523,8 @@
   return false;
 }
 
+// Serves a file the drive has refused as well as one it has no room for: the latter comes with
+// ERROR_DISK_FULL before anything is written, so the player reads the same message either way.
 void PreDownloadState::FailToSave(const std::string& path, uint32_t error) {
   std::string folder, name;
   SplitPathA(path, folder, name);
